Text passed to the harness's type() can contain Return, Tab, Backspace or Escape codes, but they arrive as bare characters without a virtual key. They should arrive as those key presses, so a test can fill in a dialog with one string. "\n" stays as it is.

In type(), letters, digits and the space get a virtual-key code. Any other character keeps the initial value of the KeyEvent, which has vk 0 and carries only ch. That is right for '!', but it is wrong for '\t' or '\r', because those codes belong to real keys. A dialog that moves the focus on Tab or presses its default button on Return probably looks at the virtual key, so such a character likely does nothing useful there. A test then has to split its text into several calls.

The character itself is already correct in these events, so only vk is missing. I add a small lookup from the control code to its key and use it as the last branch in type(). It returns 0 for anything it does not know, which is the value vk already has there, so '!' and accented letters produce the same event as before. Calling key() for these characters would also set the virtual key, but key() lets the program run each time. type() queues the whole text first, and I want to keep that.

Take "Ab\t". Today its events are vk 'A' with ch 'A' and ModShift, vk 'B' with ch 'b', and then vk 0 with ch '\t'. With the change, the third event has VK_TAB with ch '\t' and no modifiers. Likewise "\r" goes from vk 0 to VK_RETURN, still with ch '\r', which is the same event that a printer dialog test already queues by hand as KeyEvent{VK_RETURN, '\r', 0}.

I leave '\n' as a bare character. Return types '\r', and treating both codes as Return would press the key twice for "\r\n". The comment on type() has to mention the control codes, since it now describes them wrongly as characters with vk 0. A test should type text with a tab between two edit fields and check that each field gets its own part, then end a string with "\r" and check that the default button fires. It still has to be checked whether any existing test types one of these four codes and relies on getting the character alone.

@@ -420,8 +420,30 @@
     runUntilIdle();
 }
 
+namespace {
+
+// The virtual key that types a control code, or 0 for any other character. '\n' is left out:
+// Return types '\r', and "\r\n" would otherwise press it twice.
+unsigned ControlCodeKey(std::uint8_t ch) {
+    switch (ch) {
+    case '\b':
+        return VK_BACK;
+    case '\t':
+        return VK_TAB;
+    case '\r':
+        return VK_RETURN;
+    case 0x1B:
+        return VK_ESCAPE;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 // Queues the whole text before the program runs. "Ab" becomes vk 'A' with ch 'A' and ModShift,
-// then vk 'B' with ch 'b'. Other characters, such as '!', carry ch alone with vk 0.
+// then vk 'B' with ch 'b'. The codes of Backspace, Tab, Return and Escape carry the vk of their
+// key, so "Ab\t" ends with VK_TAB. Other characters, such as '!', carry ch alone with vk 0.
 void Harness::type(std::string_view text) {
     for (char c : text) {
         auto ch = static_cast<std::uint8_t>(c);
@@ -433,6 +455,8 @@
             e.mods = ModShift;
         } else if ((ch >= '0' && ch <= '9') || ch == ' ')
             e.vk = ch;
+        else
+            e.vk = ControlCodeKey(ch);
         queue(e);
     }
     runUntilIdle();
